The keyword filter benchmark counts work that its cases do not mean to measure. The library's own Time and CPU columns cover the floor scan as well as the search, so a slower search shows there diluted. The rowIndex case also charges the search for freeing the rows it has just taken, although a search keeps them. Those columns should cover the measured subject alone, and rowIndex should time taking the rows without freeing them. Targets and the alternating order stay. Cases without a fixed iteration count may run more iterations, which is acceptable.

Each iteration in alternateWithFloor pauses the library's timer for before() and resumes it straight afterwards. Both timedFloor and timedSearch then run with the timer on. The floor and the subject each get their own CPU time through timedMilliseconds, so the paired vectors are separate, but the library's clocks see the two together. What it prints as the time of a case is therefore the floor plus the search, a quantity that nobody asked for.

Suppose the floor takes 40 ms and the search 60 ms. Today the library counts about 100 ms per iteration. If the search then doubles to 120 ms, the printed time goes to about 160 ms, which reads as a slowdown of 1.6 times. With the timer running only during the search, the same two states give about 60 ms and 120 ms, so the printed time doubles with the search. Anyone comparing two runs by the library's columns then sees the change at its real size.

The rowIndex case has a similar fault, this time inside the subject's own measurement. Its SourceRows object is a local of the timed lambda, so it is destroyed before timedMilliseconds reads the clock for the second time. The destructor releases the row arrays and the hash of parent indexes. A real search does not pay for that at this point, because the filter holds the rows through a shared pointer while the model's rows stay as they are. With illustrative figures of 10 ms to take the rows, 2 ms to free them and 11 ms for the floor, the ratio is now about 1.09 and misses the target of 1.0. Timing only the taking gives about 0.91, which meets it.

For the first fault I keep the timer paused from before() onwards, and let timedSearch resume it just before the measured call and pause it just after. This holds in both orders of AlternatingOrder, since the switching belongs to the search's lambda and not to a position in the iteration. The timer has to be running again when the iteration ends, because the next iteration starts with PauseTiming and the library stops the timer itself after the last one. A final ResumeTiming after alternating.run takes care of that. Only the loop's own bookkeeping falls into that short interval, which is negligible beside milliseconds of matching.

The library's manual timing, with SetIterationTime, would be the other way. It would need UseManualTime at the registrations, and the CPU column would still include the floor. Moving the timer calls corrects both columns in one place for every case that goes through alternateWithFloor.

For rowIndex I hold the rows in a unique_ptr outside the timed lambda. The timed part constructs them and reads their size, and the next untimed step frees them. The order of destruction matters here: SourceRows keeps a reference to the model it was taken from and is valid only while that model is unchanged. So the rows are reset before the manager, both at the start of each iteration and after the last one. Declaring the pointer after the manager gives the same order if the function is left early. The pointer is always empty when the timed lambda assigns to it, so no earlier rows are freed inside the measurement. The price is one extra small allocation for the object itself, which does not matter next to arrays for the whole catalogue.

One effect is noticeable. The library chooses the iteration count from the time it measures, so a case without a fixed count probably runs more iterations once the floor no longer counts towards the minimum time. With the 40 ms and 60 ms above and a minimum of 500 ms, that is about 9 iterations instead of 5. The run takes longer, but the medians rest on more samples. The comment at the top should say what the columns cover, so that nobody expects them to add up to floor_ms and subject_ms together.

There is no sensible unit test for this, since timings vary. What is worth checking by hand is that the CPU column of a case lies close to its subject_ms and not to the sum of floor_ms and subject_ms, though one is an average and the other a median. A run with a single iteration and one with an even count should also both finish cleanly, which confirms that the pauses and resumes balance in either order.

@@ -4,8 +4,9 @@
 // own benchmark, the floor and the search measured alternately in each iteration with the same
 // keyword, in the thread's CPU time, and reports floor_ms and subject_ms (the medians of its
 // iterations), their ratio and whether the ratio is within the target; the summary after the
-// run gives every case and the worst of each kind. The floor leaves out the row index, the
-// marks of the accepted rows and their groups, and the proxy's mapping.
+// run gives every case and the worst of each kind. The library's own Time and CPU columns, and
+// the iterations it chooses by them, count the subject alone and not the floor. The floor leaves
+// out the row index, the marks of the accepted rows and their groups, and the proxy's mapping.
 //   recompute: a new keyword while the search is on, after the text before it (not timed);
 //   recomputeExpanded: the same with every row of the result visited afterwards, as a view
 //     expanding the whole result does;
@@ -14,7 +15,8 @@
 //   firstKeystrokeAtOnce, firstKeystrokeAfterIdle: the same in a window that has not searched
 //     before, typed at once after it opened and after it was idle (opening it is not timed);
 //   rowIndex: what a search waits for when it comes before the window was idle, the rows the
-//     filters walk taken from a new catalogue model, against the cheapest scan of the cases.
+//     filters walk taken from a new catalogue model (freeing them is not timed), against the
+//     cheapest scan of the cases.
 // Targets: within 2x the floor; recomputeExpanded within 3x; rowIndex within 1x.
 
 #include "CatalogBenchmarkData.h"
@@ -66,7 +68,9 @@
 
 // Runs the case's iterations: `before` not timed, then the floor with the keyword and `search`
 // with it, the floor first in every other iteration, so that neither always finds the caches
-// the other left.
+// the other left. The library's timer runs only during `search`, whichever of the two comes
+// first, so that the times it prints for the case are not those of the floor and the search
+// together.
 template<typename Before, typename Search>
 PairedTimes alternateWithFloor(benchmark::State &state, const QString &keyword, Before before,
                                Search search)
@@ -77,15 +81,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         before();
-        state.ResumeTiming();
         const auto timedFloor = [&] {
             times.floor.push_back(CatalogBenchmark::timedMilliseconds(
                 [&] { benchmark::DoNotOptimize(scannedTexts().matches(keyword)); }));
         };
         const auto timedSearch = [&] {
+            state.ResumeTiming();
             times.subject.push_back(CatalogBenchmark::timedMilliseconds(search));
+            state.PauseTiming();
         };
         alternating.run(timedFloor, timedSearch);
+        // The next iteration, or the library after the last one, stops a running timer.
+        state.ResumeTiming();
     }
     return times;
 }
@@ -148,21 +155,26 @@
 }
 
 // The rows the filters walk, taken from a catalogue model that nothing has read yet, against the
-// cheapest scan of the cases.
+// cheapest scan of the cases. A search keeps the rows it took, so they outlive the timed call
+// here too, and freeing them is not timed.
 void rowIndex(benchmark::State &state)
 {
     std::unique_ptr<CatalogModelManager> manager;
+    // Refers to the manager's model, so it is always freed before the manager.
+    std::unique_ptr<const CatalogProxy::SourceRows> rows;
     const QString keyword = QString::fromUtf8(KeywordCases::cheapestScan);
     const PairedTimes times = alternateWithFloor(
         state, keyword,
         [&] {
+            rows.reset();
             manager.reset();
             manager = std::make_unique<CatalogModelManager>(nullptr, catalogue());
         },
         [&] {
-            const CatalogProxy::SourceRows rows(*manager->topModel());
-            benchmark::DoNotOptimize(rows.size());
-        });
+            rows = std::make_unique<const CatalogProxy::SourceRows>(*manager->topModel());
+            benchmark::DoNotOptimize(rows->size());
+        });
+    rows.reset();
     manager.reset();
     CatalogBenchmark::reportRatio(state, times, 1.0);
 }
